ConnectionSlots should keep its counts right and its lock safe when an eviction callback misbehaves or memory runs out. Today a stored callback can be destroyed while the mutex is held, so one that owns another Slot locks the same mutex again. If a victim's callback throws during admit, or an allocation fails there, the newcomer's place stays taken for good. We want callbacks destroyed only after unlocking, and a failed admit to keep no place for the newcomer. A released connection should also leave both counts together. Ordinary admissions must behave as before.

The class already follows one rule about eviction callbacks: admit moves the victim's callback out and runs it after the lock is released, and a comment says so. That rule covers only the call. A std::function also runs foreign code when it is destroyed, because its captures are destroyed with it, and the other paths do not protect that moment.

The clearest case is Slot::authenticate. It takes owner_->mutex_ and calls forget on the waiting entry, which destroys the callback stored there while the lock_guard is still alive. Slot::release reaches the same code, since it calls authenticate first. Slot::on_evict has a smaller version of the problem: it assigns the new callback over entry->second.evict under the lock, so a callback set earlier is destroyed there.

This matters because a callback may own anything, including another Slot of the same ConnectionSlots. Take two slots A and B, where A's callback captures a shared_ptr holding B and that is the last reference. Now A.authenticate() destroys the callback under the mutex, B's destructor calls release, and release locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock that stops every later admission. Under the new lines the callback outlives the lock: A leaves the unauthenticated count, the mutex is released, and only then does B give its place back. The counts go from 2 open and 2 unauthenticated to 1 and 0.

I know that connection.cpp registers its callback with slot.on_evict(eviction_of(strand, wire)). That callback probably captures only handles to the strand and the wire, so the deadlock is probably out of reach for it today, though that still has to be checked. I do not want the safety of this lock to depend on what a caller happens to capture.

The second weakness is in admit. It raises open_ and adds the newcomer to waiting_, then runs evict(), and only afterwards constructs the Slot. The Slot is the only object that ever gives the place back. If evict() throws, no Slot exists, so the newcomer stays counted as open and as waiting with nobody able to release it.

With a per-peer limit of 1, suppose A from 10.0.0.1 has a throwing callback and a second connection arrives from the same address. The present code takes A out of the unauthenticated count, counts the newcomer and then throws, which leaves 2 open and 1 unauthenticated. Once A is released, 1 and 1 remain for good. If the Slot is constructed before the call, unwinding destroys it: the counts after the exception are 1 and 0, and they reach 0 and 0 when A is released. The exception still reaches the caller, because swallowing it would hide a failure that admit cannot judge.

Allocation failure is the second path to the same leak. After ++open_, both waiting_.emplace and waiting_by_peer_[peer] may allocate. If the first throws, open_ is one too high. Worse, a victim may already be forgotten while its callback sits in the local evict and is destroyed without being run, so that connection goes on living outside the unauthenticated caps.

A catch block that undoes each step would work, but it has to know how far the function got, and putting a forgotten victim back may itself need memory. I prefer to do everything that can fail before the first change. std::map node handles suit this well: I build the newcomer's entry in a local WaitingMap, extract its node before locking, and later set the key and insert the node, which allocates nothing. The peer's count gets a spare one-element map of the same type, which merge splices in.

One allocation has to stay under the lock: the insertion into evicted_early_ when the victim has no callback yet, because the victim is not known earlier. I put it ahead of every other change, so if it throws, nothing has been modified. After it come only swaps, erasures, node insertions and counter updates. The price is that a refused newcomer also costs these small allocations, but they happen outside the mutex, so they do not lengthen the critical section.

The order around the peer count needs care. With a per-peer limit of 1, the victim is the peer's only waiting connection, and forgetting it probably drops the peer's count entry altogether. The merge therefore comes after forget, never before it. When the peer still has a count, merge leaves the spare element where it is, and the increment applies to the existing one. Either way the find that follows succeeds. A refusal returns before the merge, so no zero count is left behind.

For the callbacks I use swap rather than move assignment. A moved-from std::function is only guaranteed to be valid, not empty, whereas a swap with a default-constructed one certainly leaves the stored callback empty. In authenticate and release, the receiving local is declared before the lock_guard, so reverse destruction order unlocks first. In on_evict, the by-value parameter already outlives the inner block, so swapping into the entry is enough. A recursive mutex would be the other way out, but its type lives in the class declaration, and it would let a nested release run in the middle of another change to the maps.

In release I stop calling authenticate and take the lock once. Today the connection leaves the unauthenticated count in one critical section and open_ in a second one, so counts() called in between reports a closing stranger as if it had logged in. Doing both under one lock removes that state. I also move owner_ into a local first. It keeps the mutex alive until after the callback is destroyed, and if that destruction finds its way back to this Slot, release sees an empty owner_ and returns.

Tests should pin the A and B case for authenticate, and the same arrangement for release and for a second on_evict call, checking counts() after each. Another should use a throwing callback at a per-peer limit of 1, expect the exception, and check 1 and 0, then 0 and 0 after A goes. An ordinary eviction at that same limit is worth keeping beside them, because it exercises the merge after the peer's last entry is gone. For callers whose callbacks neither throw nor own a Slot, the choice of victim, the refusals and the moment the eviction runs all stay as they are.

@@ -5,6 +5,11 @@
  * set_idle and on_evict, and gives its place back on release. If the victim's task has not yet
  * supplied its eviction, its id waits in evicted_early_ and on_evict runs the eviction when it
  * arrives.
+ *
+ * No eviction is run or destroyed under the mutex, since what it captured may own a Slot: whoever
+ * takes one out of an entry swaps it into an object that outlives the lock. admit does all that can
+ * fail before it changes a count, and the newcomer's Slot exists before the victim's eviction
+ * runs, so an exception never leaves a place taken.
  */
 #include "core/server/connection_slots.hpp"
 
@@ -32,6 +37,13 @@
 
 std::optional<ConnectionSlots::Slot> ConnectionSlots::admit(const std::string& address) {
   const std::string peer = peer_group(address);
+  // The newcomer's entry and a spare count for its peer are allocated here, before the lock, so
+  // that putting them in place below cannot fail. The entry's key is set once its id is known.
+  WaitingMap newcomer;
+  newcomer.emplace(std::uint64_t{0}, Waiting{.peer = peer, .idle = true, .evict = {}});
+  auto place = newcomer.extract(newcomer.begin());
+  decltype(waiting_by_peer_) spare_count;
+  spare_count.try_emplace(peer);  // starts at 0
   Eviction evict;
   std::uint64_t id = 0;
   {
@@ -43,18 +55,25 @@
     if (peer_full || waiting_.size() >= limits_.unauthenticated_connections) {
       const auto victim = choose_eviction(peer, peer_full);
       if (victim == waiting_.end()) return std::nullopt;
-      evict = std::move(victim->second.evict);
-      if (!evict) evicted_early_.insert(victim->first);
+      // The last step that can fail comes before every other change.
+      if (!victim->second.evict) evicted_early_.insert(victim->first);
+      evict.swap(victim->second.evict);
       forget(victim);
     }
     id = ++last_id_;
     ++open_;
-    waiting_.emplace(id, Waiting{.peer = peer, .idle = true, .evict = {}});
-    ++waiting_by_peer_[peer];
+    place.key() = id;
+    waiting_.insert(waiting_.end(), std::move(place));
+    // Only now, as forget may have dropped this peer's count. A count still there is kept and the
+    // spare one stays out.
+    waiting_by_peer_.merge(spare_count);
+    ++waiting_by_peer_.find(peer)->second;
   }
+  // Made before the eviction runs: should the callback throw, this gives the newcomer's place back.
+  Slot slot(shared_from_this(), id);
   // The eviction runs after the lock is released, so the callback never runs while mutex_ is held.
   if (evict) evict();
-  return Slot(shared_from_this(), id);
+  return slot;
 }
 
 ConnectionSlots::Counts ConnectionSlots::counts() const {
@@ -104,8 +123,12 @@
 void ConnectionSlots::Slot::authenticate() {
   if (!owner_ || !unauthenticated_) return;
   unauthenticated_ = false;
+  Eviction unused;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(owner_->mutex_);
-  if (const auto entry = owner_->waiting_.find(id_); entry != owner_->waiting_.end()) owner_->forget(entry);
+  if (const auto entry = owner_->waiting_.find(id_); entry != owner_->waiting_.end()) {
+    unused.swap(entry->second.evict);
+    owner_->forget(entry);
+  }
 }
 
 void ConnectionSlots::Slot::set_idle(bool idle) {
@@ -122,8 +145,11 @@
     // the callback is stored, or dropped when the entry is gone because the connection has
     // authenticated.
     if (owner_->evicted_early_.erase(id_) == 0) {
-      if (const auto entry = owner_->waiting_.find(id_); entry != owner_->waiting_.end())
-        entry->second.evict = std::move(evict);
+      if (const auto entry = owner_->waiting_.find(id_); entry != owner_->waiting_.end()) {
+        // Swapped, not assigned: a callback set earlier ends up in the parameter, which outlives
+        // the lock.
+        entry->second.evict.swap(evict);
+      }
       return;
     }
   }
@@ -131,16 +157,21 @@
 }
 
 void ConnectionSlots::Slot::release() {
-  if (!owner_) return;
-  authenticate();  // leaves the unauthenticated counts first
-  {
-    std::lock_guard lock(owner_->mutex_);
-    // A slot chosen before its on_evict call leaves its id here; erasing it stops the set from
-    // growing.
-    owner_->evicted_early_.erase(id_);
-    --owner_->open_;
+  // Taken out first: this Slot counts as released from here on, and the mutex lives until the
+  // callback below is destroyed.
+  const auto owner = std::move(owner_);
+  if (!owner) return;
+  Eviction unused;  // declared before the lock, so destroyed after it is released
+  // One critical section for all counts, so that counts() never sees the connection half gone.
+  std::lock_guard lock(owner->mutex_);
+  if (const auto entry = owner->waiting_.find(id_); entry != owner->waiting_.end()) {
+    unused.swap(entry->second.evict);
+    owner->forget(entry);
   }
-  owner_.reset();
+  // A slot chosen before its on_evict call leaves its id here; erasing it stops the set from
+  // growing.
+  owner->evicted_early_.erase(id_);
+  --owner->open_;
 }
 
 }  // namespace corvalin::server
